When the axis is found from just two projections half a turn apart, the caller gets an answer with nothing to compare it against, although the result has a field for the centroid method's answer. Please make `rav_find_axis_pair` fill `check` when the registration decides the axis and the centroids of the two projections can be trusted. If the sample is cut off by the detector, or its absorption differs between the two projections, `check` should stay empty rather than mislead. The axis, the confidence and the undecided results must stay as they are.

`rav_find_axis_pair` ends by returning whatever `rav_register_mirrored` gives for the two projections. `RavAxisResult` has a `check` field, which the header describes as the centroid method's answer when the pairs decided and the centroids could be used too, and NaN otherwise. On the two-projection path nothing in the function computes centroids, so `check` is probably always NaN there. The opening comment promises a centroid check for a scan, and somebody who has only two projections has at least as much need of a second opinion.

The information is already in the data. A projection at θ + π is the projection at θ mirrored about the axis A, so a centroid at c in the first projection lands at 2A - c in the second. The midpoint of the two centroids is therefore A, with no trial axes and no correlation involved. That makes it a useful comparison for the registration, because the two methods tend to fail for different reasons.

I considered passing the two projections to `rav_axis_from_centroids` with the angles 0 and π. That routine fits the sinusoid that the centroids follow over a scan, and a sinusoid has an offset and two amplitudes, which two projections cannot determine. It would probably refuse, or give an arbitrary answer. The midpoint needs only the mirror relation, so a small local calculation is the better fit, and it leaves the scan path alone.

The midpoint is right only if both projections see the whole sample. I test that per row in two ways. The end bins must not exceed 2 % of the row's largest value, which is the same share that the core's `rav_sample_mass` documents for a projection that sees the whole sample. The sums of the row in the two projections must also agree within 1 % of the larger one, because the total absorption of a parallel projection does not depend on the angle. The first test catches a sample that is cut off, and the second catches a change of exposure or of the sample itself.

The end-bin test uses absolute values. A row whose background correction leaves it clearly negative at the ends has a biased centroid just as one that is clearly positive there does. Noise above the limit in an end bin also rejects the row. I accept that, because a missing check costs less than a wrong one.

Rows are combined with their absorption as weight, so rows that pass only through air hardly count. That alone is not enough: if the rows through the sample are all cut off, a faint row could pass both tests and supply the answer by itself. I therefore keep the total absorption of the rows as well, and give no check unless the accepted rows carry more than half of it. Rows with a sum that is not finite, or with no positive sum in either projection, are left out of both totals.

Take one row of 64 bins that is zero except for the value 1 in the bin at index 20 and 3 in the bin at index 21. Bin centres lie at the index plus 0.5, so the sum is 4, the moment is 20.5 + 64.5 = 85 and the centroid is 21.25. With the axis at 34 the partner holds 3 at index 46 and 1 at index 47, which gives a moment of 187 and a centroid of 46.75. The midpoint is 34. Today the caller gets only the registration's answer for this input. Afterwards, if the registration decides, `check` is 34 as well.

Now move the sample so that the first projection holds 1 at index 0 and 3 at index 1. The end bin holds 1, and 2 % of the largest value is 0.06, so the row does not count as inside the detector. It still adds 4 to the total absorption but nothing to the accepted part, so no midpoint is returned. `check` then keeps the value the registration left in it, as it does today.

The midpoint must not become a fallback. If the registration does not decide, the function returns that undecided result and its reason as they are, without computing centroids. Callers such as the guess in `tools/rav_master` probably rely on an undecided pair meaning that the user has to choose. Turning such cases into decided ones would be a different and larger promise. The axis and the confidence of a decided result are not touched either.

The helper returns a `std::optional<double>`, so that "cannot be used" is explicit at the call and no NaN has to be produced and tested again. This needs the `<optional>` header. The sums are formed in double although the values are single precision, because the moment multiplies each value by a coordinate that can reach thousands. The cost is one pass over each row, which is probably small next to a registration over many trial axes.

The visible difference for callers is that `check` can hold a number after `rav_find_axis_pair` where it was probably NaN. That is what the field's description already allows, so no caller has to change. Whether a tool prints the field whenever it is a number still has to be checked, since such a message would then appear for pairs too. The opening comment should say that two projections given alone are checked as well.

A test should pin down three things. For a phantom inside the detector, `check` should be finite and close to the true axis, whichever projection comes first, since the midpoint is symmetric. For a phantom that reaches an end of the detector in every row, `check` should be NaN while the axis is whatever the registration gives. Scaling the second projection by 1.05 should also leave `check` empty, because the sums then differ by about 4.8 % of the larger one, well above the limit of 1 %.

@@ -1,8 +1,10 @@
 // Finding the rotation axis: from projections 180 degrees apart when the scan holds them
-// (checked by the centroids when they can be used), otherwise from the centroids.
+// (checked by the centroids when they can be used), otherwise from the centroids. Two projections
+// given alone are registered too, and checked by the midpoint of their centroids.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "rav_axis_internal.h"
 
@@ -15,6 +17,35 @@
   // 1024 between 128 and 896.
   lo = std::isnan(options.min_axis) ? N / 8.0 : options.min_axis;
   hi = std::isnan(options.max_axis) ? 7.0 * N / 8.0 : options.max_axis;
+}
+
+// The centroids of two projections can be used when both see the whole sample: the end bins of a
+// row hold at most this share of its largest value ...
+constexpr double kEdgeShare = 0.02;
+// ... and its absorption changes by at most this share from one projection to the other.
+constexpr double kMassChange = 0.01;
+
+// What the centroid of one row of a projection is made of.
+struct RowSums {
+  double mass = 0.0;    // the sum of the values
+  double moment = 0.0;  // the sum of the values times the detector coordinates of the bin centres
+  bool inside = false;  // next to nothing is left at both ends of the detector
+};
+
+RowSums row_sums(const float* row, std::int32_t N) {
+  RowSums sums;
+  double peak = 0.0;
+  for (std::int32_t i = 0; i < N; ++i) {
+    const double value = row[i];
+    sums.mass += value;
+    // Bin i (from 0) covers [i, i + 1].
+    sums.moment += (i + 0.5) * value;
+    peak = std::max(peak, value);
+  }
+  // A clearly negative end spoils the centroid as much as a positive one.
+  const double first = std::abs(row[0]), last = std::abs(row[N - 1]);
+  sums.inside = std::max(first, last) <= kEdgeShare * peak;
+  return sums;
 }
 
 std::string input_problem(std::int64_t values, std::int32_t ROWS, std::int32_t N, std::int32_t NP,
@@ -40,6 +71,27 @@
   // 6 and 8.
   for (std::int64_t i = 0; i < count; ++i) chosen.push_back(pairs[((2 * i + 1) * n) / (2 * count)]);
   return chosen;
+}
+
+// The axis as the midpoint of the centroids of two projections 180 degrees apart: mirroring about
+// A takes a centroid c to 2A - c. The rows count by their absorption; nothing is returned unless
+// the rows that can be used carry more than half of it.
+std::optional<double> pair_midpoint(const std::vector<RavRowPair>& rows, std::int32_t N) {
+  double total = 0.0, used = 0.0, sum = 0.0;
+  for (const auto& [first, second] : rows) {
+    const RowSums a = row_sums(first, N);
+    const RowSums b = row_sums(second, N);
+    const double mass = std::max(a.mass, b.mass);
+    // Rows without a sample, or with values that are not finite, say nothing about the axis.
+    if (!std::isfinite(a.mass + b.mass) || mass <= 0.0) continue;
+    total += mass;
+    if (!a.inside || !b.inside || std::abs(a.mass - b.mass) > kMassChange * mass) continue;
+    used += mass;
+    sum += mass * 0.5 * (a.moment / a.mass + b.moment / b.mass);
+  }
+  // Also true when no row holds a sample: then both sums are 0.
+  if (used <= 0.5 * total) return std::nullopt;
+  return sum / used;
 }
 
 }  // namespace
@@ -121,6 +173,8 @@
   return result;
 }
 
+// Two projections do not determine the sinusoid of the centroids, so the check is the midpoint of
+// the two centroids; it never replaces the registration.
 RavAxisResult rav_find_axis_pair(std::span<const float> first, std::span<const float> second,
                                  std::int32_t ROWS, std::int32_t NUM_BINS,
                                  const RavAxisOptions& options) {
@@ -137,5 +191,9 @@
   }
   double lo = 0.0, hi = 0.0;
   default_range(NUM_BINS, options, lo, hi);
-  return rav_register_mirrored(rows, NUM_BINS, ROWS, lo, hi, options.min_correlation);
+  result = rav_register_mirrored(rows, NUM_BINS, ROWS, lo, hi, options.min_correlation);
+  // An undecided registration is returned as it is, with its reason.
+  if (!result.decided) return result;
+  if (const auto midpoint = pair_midpoint(rows, NUM_BINS)) result.check = *midpoint;
+  return result;
 }
